The load limit tests check that data beyond a limit is refused or cut short with a log line, but not that data which just reaches a limit still loads. A limit that became too strict by one, or by a lot, would go unnoticed and reject valid levels. Please cover the accepting side for XML depth, file size and item count, node and node template nesting, grid frames and key-colour frames. Also try file depth and grids just past their limits, and a document that exceeds the item limit through its attributes.

The table in EachBoundEndsInALogLineAndNoCrash drives one loader per case past a limit and then asks the captured log for a fragment. That proves a bound exists, but it says little about where the bound lies. The objects case nests 100000 nodes and expects "nests elements 100001 deep", so it passes for any depth limit below 100001. The grid case uses 65535 x 65535 frames, so it passes for any frame limit below roughly four billion.

The mistake this misses is the ordinary one. If a comparison in a loader changes from greater-than to greater-or-equal, or someone lowers a limit while chasing a memory problem, these oversized cases still end in the same log lines. What breaks is valid data: a level that uses exactly what DataLimits permits is refused, or a large sprite sheet collapses to one frame. So I want a second test whose data just reaches each bound and must be taken whole.

The headers state the contract clearly enough to rely on. XmlUtils says that files beyond DataLimits are refused. Texture says that a grid beyond DataLimits::textureFrames is logged and replaced by one frame, and that key-colour boxes past that number are dropped. "Beyond" and "past" make the limit itself acceptable, so the new expectations follow from documented behaviour and not from a guess about the implementation.

I considered adding the accepting cases to the existing table with a flag for whether the log line must appear. That would mix two opposite claims under a test name that says each bound ends in a log line. A separate test, DataThatJustReachesABoundIsTakenWhole, keeps the same table shape but carries a fragment that must not be logged. I check for the absence of that one fragment and do not demand an empty log, because an unrelated informational line from a loader should not fail a test about limits.

For depth, the file case wraps DataLimits::xmlDepth - 1 nested nodes in <objects>, so the document is exactly xmlDepth levels deep. With a limit of 256 that is 255 nodes plus the root, and loadDocument must return true. In the refusing table I add the neighbour: xmlDepth nodes under the same root make 257 levels, and the log must contain "nests elements 257 deep". Together the two cases fix the depth bound to a single value, which the 100000-level case cannot do.

The node loader and the template builder receive chains built in memory, so they are tested apart from the file check. Here I use xmlDepth - 1 elements and not xmlDepth. Since a file's root element always takes one level, 255 nested nodes are the most that a file can pass on to either of them. It is the depth that matters in practice, and it does not depend on whether those loaders number their first level from zero or one.

Those two cases also need a result, not just silence. For nodes, the element given to loadFromXml describes the node that already exists, so 255 elements must leave NodeManager::count at 255. For templates there is no count to ask for, so a small helper, levels, follows the first entry of childTemplates downwards. A chain has one child per level, so the first child is the whole path, and 255 elements must give 255 levels.

The item case has its own gap. It builds <objects> with xmlItems copies of <a/>, which is 500001 elements, and the message it expects speaks of elements and attributes. No attribute appears in that document, so a counter that ignored attributes would pass. I move the construction into documentOf, which takes the total number of items and whether the <a> elements carry an attribute. With attributes, each <a b='1'/> counts as two items.

Worked through, documentOf(500001, true) writes the root and 250000 elements with one attribute each. That is 250001 elements and 250000 attributes, so a count of elements alone stays well below the limit and only the full count refuses it. At the limit, documentOf(500000, true) has 499999 items left after the root, so it writes 249999 attributed elements and one plain <a/>. The existing element-only case becomes documentOf(DataLimits::xmlItems + 1, false) and still produces the same text as today.

For the file size I pad <a/> with spaces up to exactly DataLimits::xmlFileBytes. Zero bytes would be shorter to produce, but XmlUtils reads text only up to a zero byte, so most of such a file would never count as text. Spaces after the root element keep the whole file meaningful and add neither an element nor an attribute. The file is 16 MiB, which is acceptable for a single case.

The grid cases share the fixture's new grid helper, which loads the small fixture image with equal cols and rows. A side of 256 gives 65536 frames, exactly the limit, and must produce all of them. A side of 257 gives 66049 frames and must fall back to one frame with "a grid of 257 x 257 frames is beyond the limit". Using squares means the expected text does not depend on whether columns or rows are printed first. The 65535 case keeps its checks and only gets its texture through the helper.

The key-colour case needs exactly 65536 boxes. An image of 513 x 513 pixels with a non-zero pixel at every odd x and odd y has 256 such columns and 256 such rows. Every box is then a single pixel surrounded by the key colour, including along the right and bottom edges, and the top-left pixel stays zero, so it is the key. The frame count alone would not distinguish this from a truncated search, so the absence of "key-colour frames" in the log is the important half of the check.

Most sizes come from DataLimits, so the data follows if a limit moves. Some numbers stay literal: the 257 in the depth message, the grid sides and the 513-pixel image. The table already spells out numbers such as 500000 in its expected messages, and a deliberate change of a limit should make somebody look at them. The frame counts themselves are compared with DataLimits::textureFrames, so a literal that no longer matches shows up as a failed check.

Two comments need attention as well. The description at the top speaks only of how a bound ends, so it gains the accepting side. The comment on chain says it builds something past what a file may hold, which is no longer true of every use, so it should say that the chain bypasses the file's depth check. None of the existing expectations is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // What one data file may ask of the loaders: each bound ends in a log line and
-// a fallback, never a crash, a hang or runaway memory.
+// a fallback, never a crash, a hang or runaway memory. Data that just reaches a
+// bound is taken whole.
 #include "LevelDataTree.h"
 #include "support/Probes.h"
 
@@ -48,7 +49,20 @@
     return text;
 }
 
-// An element chain built in memory, past what a file may hold.
+// A document of exactly that many elements and attributes, the <objects> root among them. With
+// attributes, each <a> carries one and counts as two items; an odd item left over is a plain <a/>.
+std::string documentOf(unsigned items, bool attributes)
+{
+    std::string text = "<objects>";
+    unsigned left = items - 1;
+    for (; attributes && left >= 2; left -= 2)
+        text += "<a b='1'/>";
+    for (; left > 0; --left)
+        text += "<a/>";
+    return text + "</objects>";
+}
+
+// An element chain built in memory, so that no file's depth check sees it.
 std::unique_ptr<TiXmlElement> chain(const char* element, const char* rootAttribute, unsigned depth)
 {
     auto root = std::make_unique<TiXmlElement>(element);
@@ -60,6 +74,15 @@
     for (unsigned i = 1; i < depth; ++i)
         at = at->LinkEndChild(new TiXmlElement(element))->ToElement();
     return root;
+}
+
+// The levels of a template chain: the template itself and the first child of each level below it.
+unsigned levels(const NodeTemplate& top)
+{
+    unsigned count = 1;
+    for (const NodeTemplate* at = &top; !at->childTemplates.empty(); at = at->childTemplates.front())
+        ++count;
+    return count;
 }
 
 class LoadLimits : public ::testing::Test {
@@ -92,6 +115,16 @@
         return tree.root + name;
     }
 
+    // Loads the small fixture image under the name, cut into side x side frames.
+    Texture* grid(const char* name, uint16_t side)
+    {
+        Texture::Def def;
+        const std::string path = std::string(VARNEL_TEST_DATA_DIR) + "/graphics/fixtures/rgba2x2.png";
+        def.filename = path.c_str();
+        def.cols = def.rows = side;
+        return textures->load(FixedSymbolize(name), &def);
+    }
+
     GLRecorder gl;
     LevelDataTree tree;
     TextureManager* textures = Singleton<TextureManager>::instance();
@@ -115,6 +148,14 @@
              EXPECT_FALSE(XmlUtils::loadDocument(&document, t.file("deep.objects.xml", "<objects>" + nested("node", 100000) + "</objects>").c_str()));
          },
          "nests elements 100001 deep"},
+        {"objects nested one level past the limit",
+         [](LoadLimits& t) {
+             TiXmlDocument document;
+             // The <objects> root is the one level too many.
+             const std::string objects = "<objects>" + nested("node", DataLimits::xmlDepth) + "</objects>";
+             EXPECT_FALSE(XmlUtils::loadDocument(&document, t.file("past.objects.xml", objects).c_str()));
+         },
+         "nests elements 257 deep"},
         {"a template chain 10000 deep",
          [](LoadLimits& t) {
              TiXmlDocument document;
@@ -147,17 +188,21 @@
          "node templates nested deeper than 256 levels"},
         {"a grid of 65535 x 65535 frames",
          [](LoadLimits& t) {
-             Texture::Def def;
-             const std::string path = std::string(VARNEL_TEST_DATA_DIR) + "/graphics/fixtures/rgba2x2.png";
-             def.filename = path.c_str();
              // 65535 x 65535 is over four billion frames; the loader falls back to a single frame
              // for the whole image.
-             def.cols = def.rows = 65535;
-             Texture* texture = t.textures->load(FixedSymbolize("grid"), &def);
+             Texture* texture = t.grid("grid", 65535);
              ASSERT_NE(texture, nullptr);
              EXPECT_EQ(texture->frames.size(), 1u);
          },
          "a grid of 65535 x 65535 frames is beyond the limit"},
+        {"the first square grid past the limit",
+         [](LoadLimits& t) {
+             // 256 x 256 is the limit itself.
+             Texture* texture = t.grid("gridPast", 257);
+             ASSERT_NE(texture, nullptr);
+             EXPECT_EQ(texture->frames.size(), 1u);
+         },
+         "a grid of 257 x 257 frames is beyond the limit"},
         {"more key-colour boxes than frames may be",
          [](LoadLimits&) {
              // A 600 x 600 checkerboard: every other pixel is a box of its own.
@@ -188,13 +233,15 @@
          "beyond the limit of 16777216; not loaded"},
         {"more elements than a document may hold",
          [](LoadLimits& t) {
-             std::string text = "<objects>";
-             // With the <objects> root, the document holds xmlItems + 1 elements, one more than
-             // allowed.
-             for (unsigned i = 0; i < DataLimits::xmlItems; ++i)
-                 text += "<a/>";
-             TiXmlDocument document;
-             EXPECT_FALSE(XmlUtils::loadDocument(&document, t.file("many.xml", text + "</objects>").c_str()));
+             TiXmlDocument document;
+             EXPECT_FALSE(XmlUtils::loadDocument(&document, t.file("many.xml", documentOf(DataLimits::xmlItems + 1, false)).c_str()));
+         },
+         "elements and attributes, beyond the limit of 500000"},
+        {"too many items only when the attributes are counted",
+         [](LoadLimits& t) {
+             TiXmlDocument document;
+             // The elements alone are about half of what is allowed.
+             EXPECT_FALSE(XmlUtils::loadDocument(&document, t.file("attributes.xml", documentOf(DataLimits::xmlItems + 1, true)).c_str()));
          },
          "elements and attributes, beyond the limit of 500000"},
     };
@@ -204,6 +251,89 @@
         LogCapture log;
         c.run(*this);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
+}
+
+TEST_F(LoadLimits, DataThatJustReachesABoundIsTakenWhole)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LoadLimits&)> run;
+        const char* notLogged;
+    };
+    // Each case gives one loader exactly what its limit allows and names a fragment of the line
+    // that a refusal would log.
+    const Case cases[] = {
+        {"objects nested to the limit",
+         [](LoadLimits& t) {
+             TiXmlDocument document;
+             const std::string objects = "<objects>" + nested("node", DataLimits::xmlDepth - 1) + "</objects>";
+             EXPECT_TRUE(XmlUtils::loadDocument(&document, t.file("full.objects.xml", objects).c_str()));
+         },
+         "nests elements"},
+        {"a node tree as deep as a file can hold",
+         [](LoadLimits&) {
+             // A file's root element takes one level, so its nodes nest one level less.
+             const auto root = chain("node", nullptr, DataLimits::xmlDepth - 1);
+             NodeManager* nodes = Singleton<NodeManager>::instance();
+             Node* node = nodes->create(FixedSymbolize("fullRoot"), "level");
+             ASSERT_NE(node, nullptr);
+             node->loadFromXml(root.get(), "level");
+             // The first element describes the node created above.
+             EXPECT_EQ(nodes->count(), DataLimits::xmlDepth - 1);
+         },
+         "nested deeper than"},
+        {"a node template as deep as a file can hold",
+         [](LoadLimits&) {
+             const auto root = chain("node", "templateName", DataLimits::xmlDepth - 1);
+             std::unique_ptr<NodeTemplate> made(Singleton<TemplateManager>::instance()->createNodeTemplate(root.get()));
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(levels(*made), DataLimits::xmlDepth - 1);
+         },
+         "nested deeper than"},
+        {"an XML file of the largest size",
+         [](LoadLimits& t) {
+             std::string text = "<a/>";
+             // Spaces, unlike zero bytes, are read as text to the end of the file.
+             text.resize(static_cast<std::size_t>(DataLimits::xmlFileBytes), ' ');
+             TiXmlDocument document;
+             EXPECT_TRUE(XmlUtils::loadDocument(&document, t.file("full.xml", text).c_str()));
+         },
+         "beyond the limit"},
+        {"as many elements and attributes as a document may hold",
+         [](LoadLimits& t) {
+             TiXmlDocument document;
+             EXPECT_TRUE(XmlUtils::loadDocument(&document, t.file("items.xml", documentOf(DataLimits::xmlItems, true)).c_str()));
+         },
+         "beyond the limit"},
+        {"a grid of as many frames as a texture may have",
+         [](LoadLimits& t) {
+             Texture* texture = t.grid("gridFull", 256);
+             ASSERT_NE(texture, nullptr);
+             EXPECT_EQ(texture->frames.size(), DataLimits::textureFrames);
+         },
+         "beyond the limit"},
+        {"as many key-colour boxes as frames may be",
+         [](LoadLimits&) {
+             // Single pixels at odd x and odd y, 256 x 256 of them, each surrounded by the key
+             // colour.
+             const int side = 513;
+             std::vector<uint8_t> pixels(side * side);
+             for (int y = 1; y < side; y += 2)
+                 for (int x = 1; x < side; x += 2)
+                     pixels[static_cast<std::size_t>(y * side + x)] = 200;
+             Texture texture;
+             texture.setPixels(side, side, 1, pixels.data());
+             texture.useKeyColor();
+             EXPECT_EQ(texture.frames.size(), DataLimits::textureFrames);
+         },
+         "key-colour frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        c.run(*this);
+        EXPECT_FALSE(log.contains(c.notLogged)) << log.text();
     }
 }
 
